When an action list holds several entries of our action, `quintar configure --list` refuses it and asks for `--entry`, but does not say which numbers would work. An `--entry` that points to the wrong place is refused just as tersely. The user has to look elsewhere or guess.

Both messages should name the places that `--entry` accepts for that list, and show the settings in which those entries differ, so that the right one can be picked at once. Long lists should not flood the terminal. Existing wording should stay in front, and which entry is chosen must not change.

`chooseEntry` decides which entry of an action list the dialog starts from. Without `--entry` it takes the first entry of our action, and it throws a `UsageError` when there is more than one. With `--entry` it goes to that place in the list, and it throws when the place is past the end or belongs to another action.

In both failures the function already holds everything that the user needs. `list.entries` is in memory, and the predicate that recognises our action has just gone over it or is about to be applied. Yet the first message ends at "say which with --entry", and the second one only repeats the place that was wrong. The need comes from this: the knowledge is there at the throw and is dropped.

The numbers are not obvious either, because `--entry` counts all entries of the list and not just ours. Take a list `a.xqq` with four entries, where the second and the fourth are ours. A user who reads "several entries" may well try `--entry 1` and be refused again, since the first place belongs to another action.

Places alone would already help, but "2 or 4" still leaves the user to find out what is behind each number. The entries carry their settings, and `setoption::wordsOf` turns settings into KEY=VALUE words, which this command already uses for its printed output. So I show those words next to each place. Printing all of them would bury the point, because two entries of one list probably agree on most keys. I therefore keep only the words that are not common to all of our entries.

For `a.xqq`, suppose that the two entries differ only in `HideMenuBarCheckBox`. Today the message is `a.xqq holds several entries; say which with --entry`. With the new code it continues with `: 2 (HideMenuBarCheckBox=true) or 4 (HideMenuBarCheckBox=false)`, assuming that `wordsOf` spells a flag as true and false, which still has to be checked. With `--entry 3` the present message says that there is no entry of our action in place 3. The new one adds `; --entry takes ` and the same two places. `--entry 9` goes the same way, because the index is clamped to the end of the list.

I considered a note on standard error that lists the entries before the exception is thrown. That would split one answer over two lines, and the exception's text would still be incomplete by itself. `UsageError` is meant to say why in words that the user can act on, so the places belong in its message. Appending them also keeps the present wording as the beginning of the text, which is kinder to anything that looks for it.

I also considered choosing the first entry silently when several exist. That would change the outcome of a command that can write back to the very entry it read, so a wrong guess could overwrite the wrong settings. The refusal is right, and just its explanation is too short. The selection itself therefore keeps its conditions: the same `find_if`, the same clamped index and the same count above 1.

There are a few edge cases in the wording. If our entries are identical in their words, no parentheses appear and the places stand alone. The same happens when exactly one entry is ours and `--entry` misses it, because every word of a single entry is trivially shared. If the list has no entry of our action, the helper returns an empty string and nothing is appended. So both forms of the "no entry" message stay as they are for such a list.

`wordsOf` also reports keys whose value cannot be given as a word. For this message I ignore them: a key without a chosen value says little that helps to tell entries apart, and the opposite entry still shows its own value for that key. Two entries that differ only in such a way still get their places, and one of them gets the value that the other lacks.

A list can be long, since `--entry` accepts numbers up to `mostEntries`. I name at most ten places one by one and then say how many more there are, so twelve entries of ours end in "and 2 more". The comparison for shared words still looks at all of our entries and not just the ten that are named, so a word is left out just when it really is common to them. That costs one pass over the choices for each word of a named entry at most, which is negligible on a path that ends the command.

The predicate is at present a lambda local to `chooseEntry`. The helper that collects the places needs the same test, and two copies could drift apart, so that the message offers a place which the selection then refuses. I move it to `isOurs` in the unnamed namespace and use it in both. The helpers can all live there, because they need just the entries and no member of the command, so the class declaration stays as it is. `std::size_t` is now named directly, which is why `<cstddef>` joins the includes.

Tests should pin down the two messages with a mixed list, where our entries are not at the front, so that places counted over the whole list are told apart from places counted among ours. Further cases are identical entries without parentheses, a list with a single entry of ours and a wrong `--entry`, and a list without any, whose text must not grow. One list with more than ten of our entries should check the cut and the remaining count. Finally, a number taken from the message should be accepted when it is given back as `--entry`.

@@ -4,6 +4,8 @@
  * `readDocument`, `showDialog`, then `deliverOrTell`. They share their state through the members
  * `m_settings`, `m_source`, `m_document`, `m_output` and `m_icon`. `readSettings` has to come
  * first, because `readDocument` keeps the document's view only when no settings file was chosen.
+ * When it is left open or wrong which entry of an action list is meant, the message of `chooseEntry`
+ * names the places in the list that --entry takes.
  * After OK, `deliver` picks one of four outputs from -o, --all and whether a document was read.
  */
 #include "ConfigureCommand.h"
@@ -33,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace host {
@@ -43,6 +46,8 @@
 
 // The upper bound for --entry, 1048576.
 const int mostEntries = 1 << 20;
+// So many entries of a list are named one by one in a message. Of further ones it gives the count.
+const std::size_t mostNamed = 10;
 // The width and height, in pixels, that the action's icon is scaled to fit.
 const int iconSide = 42;
 
@@ -52,6 +57,63 @@
     for (const SettingsFolder& folder : {SettingsFolder::actionLists(), SettingsFolder::favorites()})
         if (const std::string problem = folder.make(); !problem.empty())
             note(std::string("no ") + folder.kind() + " can be stored: " + problem);
+}
+
+/// An entry of an action list that --entry can choose.
+struct Choice
+{
+    std::size_t place;              ///< Among all entries of the list, from 1.
+    std::vector<std::string> words; ///< Its settings, KEY=VALUE.
+};
+
+/// Only entries of this program's action count.
+bool isOurs(const ActionEntry& entry)
+{
+    return entry.action == initialview::actionName;
+}
+
+std::vector<Choice> choicesIn(const std::vector<ActionEntry>& entries)
+{
+    std::vector<Choice> choices;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (!isOurs(entries[index]))
+            continue;
+        std::vector<std::string> leftOut; // not told: a key without a value helps nobody to choose
+        choices.push_back({index + 1, setoption::wordsOf(entries[index].settings, leftOut)});
+    }
+    return choices;
+}
+
+/// The place of a choice, with those of its settings that not all choices share: "2 (A=1 B=0)".
+std::string inWords(const Choice& choice, const std::vector<Choice>& all)
+{
+    const auto isShared = [&all](const std::string& word) {
+        return std::all_of(all.begin(), all.end(), [&word](const Choice& each) {
+            return std::find(each.words.begin(), each.words.end(), word) != each.words.end();
+        });
+    };
+    std::string differing;
+    for (const std::string& word : choice.words)
+        if (!isShared(word))
+            differing += (differing.empty() ? "" : " ") + word;
+    const std::string place = std::to_string(choice.place);
+    return differing.empty() ? place : place + " (" + differing + ")";
+}
+
+/// What --entry takes for the list: "2 (A=1), 4 (A=0) or 5". Empty when no entry is the action's.
+std::string placesIn(const std::vector<ActionEntry>& entries)
+{
+    const std::vector<Choice> choices = choicesIn(entries);
+    const std::size_t named = std::min(choices.size(), mostNamed);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            text += index + 1 == choices.size() ? " or " : ", ";
+        text += inWords(choices[index], choices);
+    }
+    if (choices.size() > named)
+        text += " and " + std::to_string(choices.size() - named) + " more";
+    return text;
 }
 
 /// The action's image for the selected state, as its dialog stores it with favourites.
@@ -86,7 +148,8 @@
     m_stored.take(parser);
     parser.takeValue("entry", [this](const std::string& value) {
         // A number from 1 to `mostEntries`. For example, "--entry 0" is refused, and so is
-        // "--entry 2x".
+        // "--entry 2x". Whether the list has an entry of the action in that place is seen by
+        // `chooseEntry`, once the list is read.
         m_entry = numberOption("--entry", value, 1, mostEntries);
     });
     parser.takeValue("output", [this](const std::string& value) {
@@ -126,19 +189,21 @@
 
 void ConfigureCommand::chooseEntry(const StoredSettings& list)
 {
-    // Only entries of this program's action count.
-    const auto ours = [](const ActionEntry& entry) { return entry.action == initialview::actionName; };
     const auto& entries = list.entries;
-    const auto first = std::find_if(entries.begin(), entries.end(), ours);
-    auto chosen = first;
+    auto chosen = std::find_if(entries.begin(), entries.end(), isOurs);
     if (m_entry != 0)
         chosen = entries.begin() + std::min<std::ptrdiff_t>(m_entry - 1, std::ssize(entries));
-    else if (std::count_if(entries.begin(), entries.end(), ours) > 1)
-        throw UsageError(m_source.file + " holds several entries; say which with --entry");
-    if (chosen == entries.end() || !ours(*chosen))
+    else if (std::count_if(entries.begin(), entries.end(), isOurs) > 1)
+        throw UsageError(m_source.file + " holds several entries; say which with --entry: " +
+                         placesIn(entries));
+    if (chosen == entries.end() || !isOurs(*chosen)) {
+        // Without --entry there are no places to name here: then the list has no entry of the action.
+        const std::string places = placesIn(entries);
         throw UsageError(m_source.file + (m_entry != 0 ? " has no entry of \"" : " holds no \"") +
                          initialview::actionName + "\"" +
-                         (m_entry != 0 ? " in place " + std::to_string(m_entry) : ""));
+                         (m_entry != 0 ? " in place " + std::to_string(m_entry) : "") +
+                         (places.empty() ? "" : "; --entry takes " + places));
+    }
     m_source.entry = chosen->number;
     m_settings = chosen->settings;
 }
